The machine-limit tests run into the file size limit only when the list file is replaced by a new one. A list file with a second name is written in place, where a limit can leave it half overwritten. Cover that case for both list sizes, and also a limit that only the safety copy exceeds. After an in-place failure, both names must still be the same file.

The two file size rows use a limit of 4096 bytes, with the larger and the smaller list. Both have false in all three of their final columns, so the list file has one name and a new file takes its place. When the limit stops that write, the old list has not been touched. The documentation of WriteListFile describes a second path: where a new file could not be all that the old one was, the list is written where it is, behind a safety copy. A limit is more dangerous there, because part of the new list may already have overwritten the old one.

The checks after the run have a related gap. They compare the bytes of the list, the names in dir and the names in aside. Suppose a failed in-place save put the old list back by renaming a good copy over list.txt. readFile(list) would return the original bytes and filesIn(dir) would return the same names, so those checks would pass. The second name would then be a separate file, perhaps holding a fragment of the new list.

I add rows to the existing table rather than write a separate test, because the run and its expectations are the same: exit code 1, the reason in the error output, the old bytes in the list and nothing left behind. Two rows repeat the 20 KB and 8 KB lists under the 4096-byte limit, with inPlace set to true. The third uses a limit of 128 bytes and a new list of 60 bytes. The old list is the 10-byte line "original\r\n" repeated 20 times, so it takes 200 bytes. The new list fits under the limit and a copy of the old one does not, so "File too large" can only come from the safety copy. I expect just that text and not the words the program probably puts before it, since the sizes already identify the failing file.

For the second gap I call stat on both names and compare st_dev and st_ino when inPlace is true. In the renaming example the inode numbers differ and the test fails, although the bytes under list.txt are right. With one file behind both names, the existing content check covers the second name as well. I prefer this to reading the second file, because two separate files with equal bytes would pass a reading check even though the link is broken. The comparison applies to any row with inPlace set, not just the three new ones.

The existing rows keep their names and values, and the existing checks stay as they are. The new rows leave the failing call empty, because the resource limit itself causes the error, so the column for a failure on the safety copy stays false even in the 128-byte row. Nothing else has to change: the stat call needs sys/stat.h, which the file probably includes already.

@@ -100,6 +100,20 @@
     QTest::newRow("file size limit, list smaller than the write buffer")
             << int(RLIMIT_FSIZE) << qint64(4096) << qsizetype(8 * 1024) << "list.txt"_ba
             << u"File too large"_s << QByteArray() << false << false << false;
+    // A list file with a second name is written where it is, so the limit can
+    // stop the save with part of the new list in the file: the old list must
+    // be put back.
+    QTest::newRow("file size limit, list larger than the write buffer, written in place")
+            << int(RLIMIT_FSIZE) << qint64(4096) << qsizetype(20 * 1024) << "list.txt"_ba
+            << u"File too large"_s << QByteArray() << true << false << false;
+    QTest::newRow("file size limit, list smaller than the write buffer, written in place")
+            << int(RLIMIT_FSIZE) << qint64(4096) << qsizetype(8 * 1024) << "list.txt"_ba
+            << u"File too large"_s << QByteArray() << true << false << false;
+    // The old list takes 200 bytes and the new one 60, so only the safety
+    // copy of the old one is over the limit.
+    QTest::newRow("file size limit, safety copy larger than the limit")
+            << int(RLIMIT_FSIZE) << qint64(128) << qsizetype(60) << "list.txt"_ba
+            << u"File too large"_s << QByteArray() << true << false << false;
     // The input is sparse: it takes no room on disk and is never read.
     QTest::newRow("address space limit")
             << int(RLIMIT_AS) << qint64(2) * 1024 * 1024 * 1024 << qsizetype(1024) * 1024 * 1024
@@ -188,6 +202,17 @@
     QVERIFY2(run.errors.contains(reason.toUtf8()), run.errors.constData());
     QCOMPARE(readFile(list), listSaved ? readFile(input.fileName()) : original);
     QCOMPARE(filesIn(dir), filesBefore);
+    // Both names must still be the same file: an old list put back under one
+    // name alone would leave the other with whatever the failed save wrote.
+    if (inPlace) {
+        const QString secondName = dir.filePath(u"second name.txt"_s);
+        struct stat listInfo;
+        struct stat secondInfo;
+        QCOMPARE(::stat(QFile::encodeName(list).constData(), &listInfo), 0);
+        QCOMPARE(::stat(QFile::encodeName(secondName).constData(), &secondInfo), 0);
+        QCOMPARE(secondInfo.st_dev, listInfo.st_dev);
+        QCOMPARE(secondInfo.st_ino, listInfo.st_ino);
+    }
     QCOMPARE(filesIn(aside), QStringList());
 }
 
